When the word count table doubles, every word longer than 8 bytes is read back from the arena to find its new slot. Each of those reads starts only when the loop reaches the word, so on a large vocabulary growth probably spends much of its time waiting on memory, one word after another. Please make growth overlap those waits, and let words of up to 8 bytes be rehashed straight from what the slot already stores. Hash values, counts and the slot each word ends up in must stay exactly as they are now.

Grow() moves every occupied slot into a table twice the size. For each one it takes Word(slot), calls Hash() on those bytes, shifts by shift_ and probes linearly for a free slot. For a word of up to 8 bytes, Word() points at slot.key, which is already in the cache because the loop is reading that slot. For a longer word, slot.key is an address in the arena, so Hash() has to follow a pointer to memory that nothing has touched recently.

That pointer is the problem. Long words are copied into the arena in the order in which they are first seen, while Grow() visits them in slot order, which is hash order. The accesses therefore look random to the hardware prefetcher, and once the arena outgrows the cache nearly every long word is probably a miss. The address sits in the slot well before it is needed, but the present loop does not use it until the word's own turn comes.

The writes into the new table are a different matter. The home slot is the top bits of the hash, so a word with home h in the old table has home 2h or 2h + 1 in the new one. Walking the old table from front to back thus fills the new one almost from front to back, which the hardware handles well. I therefore leave the new table without software prefetches and spend them on the arena bytes only.

Avoiding the word bytes altogether would be better still, but the slot does not hold enough for that. The tag keeps 23 low bits of the hash, whereas the index comes from the top bits, and the old position gives the home slot only approximately because of probing. Storing the full hash would enlarge a 16-byte slot and change the header. So I keep the rehash and make its misses overlap: Grow() takes the old table 32 slots at a time, first prefetches the long words of the batch, and then hashes and places them.

A batch is 32 consecutive slots, empty ones included, so it needs no side array of pointers. The capacity starts at 4096 and doubles, hence it is always a multiple of 32 and the loop needs no shortened last batch; a static_assert records that dependency. PrefetchWord() needs no separate check for empty slots, because their tag is 0, the length is therefore 0, and the function returns at the same test that filters out short words. The number 32 is a judgement, small enough to keep the batch in the first-level cache, and it can be tuned later.

Hash() loads whole 8-byte pieces, so the last byte it reads is at index (len - 1) | 7, not len - 1. Take "tokenizer", which has 9 bytes. Today its two loads, bytes 0 to 7 and bytes 8 to 15, are issued only when the loop arrives at its slot. With the new loop, bytes 0 and 15 are prefetched at the start of the batch, so both loads are covered even if the copy straddles a cache line. Index 15 still lies inside the copy, since the arena copy carries 7 bytes of padding. A very long word can span more than two lines, and its middle lines are not requested explicitly; such words should be rare, and their result is still correct.

For short words the key is already the zero-padded bytes that Hash() would compute. On a little-endian machine "cat" has the key 0x746163. Today Grow() passes the address of that key to Hash(), which loads 0x746163, masks it to 3 bytes, gets 0x746163 again and mixes it with the length 3. HashSlot() passes 0x746163 and 3 directly to HashShort(), which performs the same Mix(). Hash() calls HashShort() too, after masking, so the two paths cannot drift apart.

Placement must not change, because anything that walks the slots sees their order. Within a batch I place the slots in ascending order, and batches follow one another, so the sequence of insertions is the same as before. The hashes and the probing are the same as well, so each word lands in the same slot. I also include <utility>, since Grow() uses std::move.

A test should add well over 8192 distinct words, so that the table grows at least twice from 4096, and mix lengths such as 1, 8, 9, 16, 17 and 511. It should then add each word again and check that size() has not moved and that every count is 2, which fails if a word was placed where Add() cannot find it. Comparing the slot order with a plain one-at-a-time rehash would pin down the placement too. The speed itself belongs in a benchmark with a vocabulary larger than the cache.

@@ -1,4 +1,6 @@
 #include "word_count_table.h"
+
+#include <utility>
 
 #include "general.h"
 
@@ -9,6 +11,10 @@
 constexpr size_t kInitialCapacity = size_t{1} << 12;
 // The slot index goes into 32 bits when the table is written out.
 constexpr size_t kMaxCapacity = size_t{1} << 32;
+// Grow() moves this many slots at a time, fetching their long words together.
+constexpr size_t kGrowBatch = 32;
+static_assert(kInitialCapacity % kGrowBatch == 0,
+              "every capacity must be a whole number of batches");
 
 // 64x64 -> 128-bit multiply folded to 64 bits: one multiplication that mixes
 // every input bit into the high half of the result.
@@ -37,11 +43,34 @@
 constexpr uint64_t kSeed1 = 0xe7037ed1a0b428dbULL;
 constexpr uint64_t kSeed2 = 0x8ebc6af09c88c6e3ULL;
 
+// The hash of a word of up to 8 bytes, given as its zero-padded bytes: the
+// form in which a slot keeps it.
+inline uint64_t HashShort(uint64_t key, size_t len) {
+  return Mix(key ^ kSeed0, len ^ kSeed1);
+}
+
+// The Hash() of the word in an occupied slot.
+inline uint64_t HashSlot(const WordCountTable::Slot &slot) {
+  std::string_view word = WordCountTable::Word(slot);
+  if (word.size() <= 8) return HashShort(slot.key, word.size());
+  return WordCountTable::Hash(word.data(), word.size());
+}
+
+// Brings both ends of a long word into the cache ahead of HashSlot(). Does
+// nothing for short words and empty slots, which have no bytes elsewhere.
+inline void PrefetchWord(const WordCountTable::Slot &slot) {
+  std::string_view word = WordCountTable::Word(slot);
+  if (word.size() <= 8) return;
+  __builtin_prefetch(word.data());
+  // Hash() loads 8 bytes at a time; this is the last byte it reads.
+  __builtin_prefetch(word.data() + ((word.size() - 1) | 7));
+}
+
 }  // namespace
 
 uint64_t WordCountTable::Hash(const char *word, size_t len) {
   if (len <= 8)
-    return Mix(KeepBytes(Load8(word), len) ^ kSeed0, len ^ kSeed1);
+    return HashShort(KeepBytes(Load8(word), len), len);
   if (len <= 16)
     return Mix(Load8(word) ^ kSeed0,
                KeepBytes(Load8(word + 8), len - 8) ^ kSeed1 ^ len);
@@ -72,12 +101,17 @@
     quit(-1, "countlex_impl: too many distinct words\n");
   CheckedArray<Slot> old = std::move(slots_);
   Allocate(old.size() * 2);
-  for (const Slot &slot : old) {
-    if (!Occupied(slot)) continue;
-    std::string_view word = Word(slot);
-    size_t i = Hash(word.data(), word.size()) >> shift_;
-    while (Occupied(slots_[i])) i = (i + 1) & mask_;
-    slots_[i] = slot;
+  // The hash's top bits index, so going through the old table in order fills
+  // the new one nearly front to back. Only the long words are scattered.
+  for (size_t first = 0; first < old.size(); first += kGrowBatch) {
+    const Slot *batch = old.data() + first;
+    for (size_t j = 0; j < kGrowBatch; ++j) PrefetchWord(batch[j]);
+    for (size_t j = 0; j < kGrowBatch; ++j) {
+      if (!Occupied(batch[j])) continue;
+      size_t i = HashSlot(batch[j]) >> shift_;
+      while (Occupied(slots_[i])) i = (i + 1) & mask_;
+      slots_[i] = batch[j];
+    }
   }
 }
 
